Palette tints and the picture colour fades do more work per frame than their result needs. A tint makes a separate palette call for every bank, even when neighbouring banks stand at exactly the same levels. A colour fade mixes the channels of 128 colours one by one, although a channel has just 32 possible values and all the colours share one fade colour and level. Please make these per-frame steps cheaper, since they run on every frame of a scene's fade. The colours shown on each frame, the stored tint levels and the length of the fades must stay exactly as they are.

Three step routines here run once per frame for the whole length of an effect, and all three repeat work whose answer they already have. TintStep handles palette banks, and the pair ColFadeOutStep and ColFadeInStep handles the 128 colours counted by kColFadeColors. Anything saved in these loops is saved on every frame of the effect, so this is where I want to spend the effort.

TintStep walks the banks in the tint's mask, blends three levels for each bank, and then calls ApplyPaletteFade with a mask of one bit, 1u << bank. ApplyPaletteFade takes a palette mask, so it can treat several banks in one call. Each call probably has a fixed cost, such as scanning the mask and requesting the upload, and a tint of many banks pays that cost once per bank. I infer this from its parameters and have not measured it.

Banks that are tinted together usually start from the same levels, so their blended levels are also equal. Take eight banks at 256 going to 0 with speed 16. On the first step t is 16, and Blend gives 256 * 240 / 256 = 240 for every channel. Today that produces eight calls with levels 240, 240, 240 and the masks 0x01 to 0x80. One call with mask 0xFF asks for the same thing.

The banks in a mask can still differ, because each one continues from its own start levels. I therefore collect a run: while the next bank has the same red, green and blue as the previous one, its bit joins the mask, and when the levels change the finished run is applied first. If banks 0 to 3 start at 256 and banks 4 to 7 at 128, the first step gives 240 and 120, which makes two calls with the masks 0x0F and 0xF0. If every bank differs from the one before it, the number of calls is the same as now, and the added cost is one small comparison per bank.

I considered grouping all equal banks wherever they are in the mask, but that needs a search and would change the order of the calls. The palette module also has getters for its current channel levels, which probably report the latest call. With runs in ascending order, the last call still carries the levels of the highest bank, as it does today. An empty mask still makes no call, because no run is ever opened. The per-bank levels are still written in every case, so a following tint finds the same values to continue from.

The colour fades have a different kind of repetition. MixColor splits both colours into channels and evaluates the mix formula three times, so one step costs 128 * 3 = 384 evaluations. Within a step the fade colour and the level are constant, and only the saved colour varies. Each of its channels is a five-bit number, so for one channel there are at most 32 distinct inputs. That makes 96 distinct results per step, and the remaining evaluations repeat them.

I build a small table at the start of each step, indexed by channel and by channel value, with every result already shifted to its channel's position. Writing a colour is then three lookups joined with OR. The formula itself moves into MixChannel with the same integer expression, so truncation is unchanged. The table is 192 bytes and lives on the stack, which means there is no state to reset between two fades.

The two directions need tables built with the arguments in a different order, and this is easy to get wrong. Fade out mixes from the fade colour towards the saved one, while fade in mixes from the saved colour towards the fade colour, and division truncates toward zero. With a saved channel of 31 and black as the fade colour, fade out at level 192 gives 0 + 31 * 64 / 256 = 7. Fade in at level 64 uses the same proportions but gives 31 + (-31 * 192) / 256 = 8. A single shared table with a mirrored level would shift some colours by one, so each step fills its own table with its own order.

Here is a whole colour on the fade out path. A saved 0x7C1F has 31 in channels 0 and 2 and 0 in channel 1. At level 192 toward black, MixColor returns 7 in the two outer channels, which is 0x1C07. In the table, the entry for channel 0 and value 31 is 0x0007, the entry for channel 1 and value 0 is 0, and the entry for channel 2 and value 31 is 0x1C00. The OR of the three is 0x1C07 again. Bit 15 of a saved colour is dropped in both versions, because only three five-bit channels are read.

The ends of the range also hold. At level 256 the fade out weight of the saved colour is 0, so every table entry equals the fade colour and the whole range becomes the exact target. At level 0 the entries equal their own index, and the saved colours come back without bit 15, as they do now. The upload request and the advance of the level stay after the write, so the number of frames does not change.

I also thought about skipping a step when the new table equals the previous one. That would need the old table or level to be kept in the proc's record, and with 32 values in three channels most steps change at least one entry anyway. Keeping the upload request on every step is simpler and leaves the timing alone.

A test should pin the palette buffer after individual steps rather than only at the end. For fades I would compare all 128 colours with the plain formula at several levels in both directions, including the 7 and 8 pair above, and with a fade colour whose channels differ. For tints I would cover banks with equal starts, a change of level in the middle of the range, and alternating levels, checking both the palette and the stored levels.

@@ -99,6 +99,11 @@
 // = 320.
 int Blend(int start, int target, int t) { return (start * (kTintFull - t) + target * t) / kTintFull; }
 
+// Compares the current levels only; the start levels do not matter for what is shown.
+bool SameTintLevels(const PaletteTintLevels& a, const PaletteTintLevels& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Computes from the levels stored at the start, not from the last frame's, so rounding does not
 // add up. A speed of 100 passes through 100, 200 and 256.
 void TintStep(Proc* proc) {
@@ -106,14 +111,24 @@
   // Kept in range: a speed that does not divide 256 would carry t past it,
   // and the weights would overshoot the target on the last frame.
   tint->t = std::min(tint->t + tint->speed, kTintFull);
+  // Successive banks at equal levels form a run that one call applies. Banks tinted together mostly
+  // start alike, so a whole range usually takes a single call.
+  const PaletteTintLevels* run = nullptr;
+  uint32_t runMask = 0;
   for (int bank = 0; bank < kPaletteTintBanks; ++bank) {
     if (!(tint->mask >> bank & 1)) continue;
     PaletteTintLevels& levels = gPaletteTintLevels[bank];
     levels.red = static_cast<int16_t>(Blend(levels.startRed, tint->target[0], tint->t));
     levels.green = static_cast<int16_t>(Blend(levels.startGreen, tint->target[1], tint->t));
     levels.blue = static_cast<int16_t>(Blend(levels.startBlue, tint->target[2], tint->t));
-    ApplyPaletteFade(levels.red, levels.green, levels.blue, 1u << bank);
-  }
+    if (run && !SameTintLevels(*run, levels)) {
+      ApplyPaletteFade(run->red, run->green, run->blue, runMask);
+      runMask = 0;
+    }
+    run = &levels;
+    runMask |= 1u << bank;
+  }
+  if (run) ApplyPaletteFade(run->red, run->green, run->blue, runMask);
   // Tested after the colours are applied: at 256 the start level has weight 0, so the last frame
   // shows exactly the target.
   if (tint->t >= kTintFull) ProcStopRoutine(proc);
@@ -286,6 +301,8 @@
 constexpr int kColFadeFirstColor = 128;  // range 0: BG palette banks 8-15
 constexpr int kColFadeColors = 128;
 constexpr int kColFadeStartDelay = 2;
+constexpr int kColorChannels = 3;
+constexpr int kChannelValues = 32;  // five bits
 
 // The untouched colours that the steps mix from. Both directions use this one buffer, so two
 // colour fades must not overlap.
@@ -299,19 +316,30 @@
 
 int Channel(uint16_t color, int c) { return color >> (5 * c) & 31; }
 
-// Each channel: from + (to - from) x (256 - level) / 256, truncated.
-uint16_t MixColor(uint16_t from, uint16_t to, int level) {
-  // Level 256 gives the first colour and level 0 the second. A channel going from 31 to 0 at level
+// One channel: from + (to - from) x (256 - level) / 256, truncated.
+int MixChannel(int from, int to, int level) {
+  // Level 256 gives the first value and level 0 the second. A channel going from 31 to 0 at level
   // 64 is 31 + (-31 * 192) / 256 = 31 - 23 = 8.
-  int mixed = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int a = Channel(from, c);
-    mixed |= (a + (Channel(to, c) - a) * (kColFadeFull - level) / kColFadeFull) << (5 * c);
-  }
-  return static_cast<uint16_t>(mixed);
-}
+  return from + (to - from) * (kColFadeFull - level) / kColFadeFull;
+}
+
+// What one step makes of each value a saved channel can have, already shifted to the channel's
+// place. All colours of a step share the fade colour and the level, so 3 * 32 = 96 mixes serve
+// the 384 channels of the range.
+struct ColFadeTable {
+  uint16_t mixed[kColorChannels][kChannelValues];
+};
 
 uint16_t* ColFadeColors() { return &gPaletteBuffer[kColFadeFirstColor]; }
+
+void WriteColFadeColors(const ColFadeTable& table) {
+  uint16_t* colors = ColFadeColors();
+  for (int i = 0; i < kColFadeColors; ++i) {
+    const uint16_t saved = gColFadeSaved[i];
+    colors[i] = static_cast<uint16_t>(table.mixed[0][Channel(saved, 0)] | table.mixed[1][Channel(saved, 1)] |
+                                      table.mixed[2][Channel(saved, 2)]);
+  }
+}
 
 // Kept in range: a step that does not divide 256 still ends on 256.
 void AdvanceColFade(ColFadeProc* fade) { fade->level = std::min(fade->level + fade->step, kColFadeFull); }
@@ -322,8 +350,13 @@
 // stops. Level 0 shows the saved colours.
 void ColFadeOutStep(Proc* proc) {
   ColFadeProc* fade = ProcUserArea<ColFadeProc>(proc);
-  for (int i = 0; i < kColFadeColors; ++i)
-    ColFadeColors()[i] = MixColor(fade->target, gColFadeSaved[i], fade->level);
+  ColFadeTable table;
+  for (int c = 0; c < kColorChannels; ++c) {
+    const int target = Channel(fade->target, c);
+    for (int value = 0; value < kChannelValues; ++value)
+      table.mixed[c][value] = static_cast<uint16_t>(MixChannel(target, value, fade->level) << (5 * c));
+  }
+  WriteColFadeColors(table);
   RequestPaletteUpload();
   if (fade->level >= kColFadeFull) {
     ProcStopRoutine(proc);
@@ -345,8 +378,14 @@
     ProcStopRoutine(proc);
     return;
   }
-  for (int i = 0; i < kColFadeColors; ++i)
-    ColFadeColors()[i] = MixColor(gColFadeSaved[i], fade->target, fade->level);
+  // Not the fade out's table at a mirrored level: the mix truncates toward its first value.
+  ColFadeTable table;
+  for (int c = 0; c < kColorChannels; ++c) {
+    const int target = Channel(fade->target, c);
+    for (int value = 0; value < kChannelValues; ++value)
+      table.mixed[c][value] = static_cast<uint16_t>(MixChannel(value, target, fade->level) << (5 * c));
+  }
+  WriteColFadeColors(table);
   RequestPaletteUpload();
   AdvanceColFade(fade);
 }
